The soft-body build tests make their bodies from a mesh file's path, while the programs read the mesh first and hand it over already read. Please cover that second way of building: it should give the same vertices, springs, triangles and pressure as the path does, and two bodies made from one mesh must each refer to their own vertices. The test that the show's bodies differ only in gravity should also compare masses, spring values and triangles, and the test with its own spring constants should check that the springs receive them. Keep the existing checks.

CSoftObject has two public constructors that differ only in their last parameter: one takes a `const char* meshPath`, the other a `const CAscReader&` whose two lists are already read. The programs use the second route: they call `readBodyMesh` before a window opens and build from the result. The tests I am about to touch go through the path, either with `MeshBody` or with `path.c_str()` as the last argument. If the two constructors drifted apart, for example because one of them passed its arguments on in a different order, these tests would go on passing.

There is a second weakness in ShowBodiesDifferOnlyInGravity. Its name promises that gravity is the only difference, but its checks cover the number of vertices, the spring ends and the vertex positions. Suppose body `b` came out with stiffness 110 and damping 121100, the reverse of `a`. The positions and the spring ends would still match, so the test would pass. Masses, rest lengths and triangle corners are not compared there either.

The third gap is in VerticesAreScaledThenOffset. It constructs a body with stiffness 5 and damping 6, which are good values for a test because they differ from each other and from the show's constants. The comment above that test, however, speaks only of the vertex position, and the lines around the constructor check position and mass. I want the springs of that body to be checked against 5 and 6 as well, so that the arguments do some work.

All three gaps come down to the same need: a way to say that two bodies were built alike. I therefore write one comparison, `expectSameApartFromGravity`, and use it wherever two builds should agree. It compares vertex positions, masses and inverse masses, then the spring ends with the four floats of each spring, then the triangle corners and the pressure. Gravity stays out of it, because the show's two bodies differ there on purpose, and the callers that care about gravity check it themselves.

Spring and triangle pointers cannot be compared directly between two bodies, since each body points into its own vertex list. `springEnds` already solves this for springs by turning pointers into vertex numbers. I add `triangleCorners`, which does the same for triangles and returns a flat list with three numbers per face. A flat `std::vector<int>` is enough for an equality check and needs no further header.

The comparison uses `ASSERT_EQ` for the vertex count, the spring ends and the triangle corners, because the loops after them use one index for both bodies. In a helper function a failed `ASSERT_EQ` returns from the helper only, not from the test that called it. That is acceptable here, because none of the calling tests indexes one body by the size of the other afterwards. In the test that walks several mesh files I add a `SCOPED_TRACE` with the fixture name, so a failure inside the helper still says which mesh it belongs to.

For floats I compare with plain `EXPECT_EQ`, not with a tolerance. The same file, the same scale and the same arithmetic should give the same bits, and a difference in the last digit would itself mean that the two routes compute differently. Both constructors probably hand their work to the private `build`, which takes a `CAscReader`, so exact equality is the right expectation.

To get a mesh already read I could call `readBodyMesh`, as the programs do. It ends the process on a mesh that it finds unfit for a body, though, and some small fixtures may well fall under that, for instance a mesh without faces. So `readMesh` calls `readVertices` and then `readFaces` on a `CAscReader`, which is the order the reader's header asks for, and does not judge the mesh. For the show's own mesh I do use `readBodyMesh`, because there the aim is to follow the programs' route.

One detail of the reader matters for lifetime: its `meshPath` is a pointer that it does not own. A reader returned from `readMesh` therefore still holds the pointer into the caller's string. I keep each path in a named `std::string` that lives as long as the reader does, and I say so in the helper's comment, so that nobody passes a temporary and keeps the reader around.

An alternative would be to fill a `CAscReader` by hand with coordinates and face indices. That would make the expected values visible in the test, but it would also have to keep `vertexCount` and `faceCount` in step with the lists, and it would test a mesh that no reader produced. Another option is to run each test once per constructor with typed tests. That would restructure the whole file for little gain, since agreement with the path route carries over what the path-based tests already establish about these meshes.

Sharing one mesh between two bodies deserves its own test, because equal vertex numbers are not quite enough. `springEnds` subtracts pointers, which is only defined when both lie in the same array, so it is not a sound detector of a pointer into another body's list. The new test builds two bodies from one read tetrahedron and compares addresses. For each triangle the expected corner is the body's own vertex at the number the reader stored in `faceIndices`, and for each of the six springs it is the body's own vertex at a known number. A body that pointed into the first body's vertices would fail there, even though the positions are identical.

As a worked example, take the tetrahedron built with scale 0.25, offset (10, 20, 30), mass 2, stiffness 5 and damping 6. Its first spring spans an edge of length 2 in the file, so its rest length must be 2 times 0.25, which is 0.5, and the offset must not enter. At present nothing beside that constructor looks at the springs, so exchanged constants would slip through. With the new checks each spring must have stiffness 5 and damping 6, the first must have rest length 0.5, and a second body made from the read mesh with the same arguments must match the first and have gravity (-2, 0, 0).

For the show's mesh, `a` with gravity (2, 0, 0) and `b` with gravity (-2, 0, 0) now go through the full comparison, so the imagined body with 110 and 121100 exchanged would fail on its first spring. I then build both show bodies with `makeShowBody` from a single read mesh and compare each one with its `MeshBody` counterpart, gravity included. This also ties the constants in `makeShowBody` to those that `MeshBody` passes. The count of springs against triangles at the end stays as it is.

No check is lost along the way: the vertex count, the spring ends and the positions that ShowBodiesDifferOnlyInGravity compares today all move into the helper, with the first two still as `ASSERT_EQ`. Nothing outside the tests has to change, as the helpers rest on public members of CSoftObject and on the reader's two read functions. I also extend the comment at the top of the file, so that it mentions both ways of building and the demand that they agree.

@@ -4,6 +4,7 @@
  * from the file, faces become triangles, and face edges become springs whose rest lengths are
  * measured on the scaled mesh. Springs and triangles refer to vertices by pointers into the body's
  * own list, so the tests turn these back into vertex numbers or compare addresses directly.
+ * A body is built from a mesh file's path or from a mesh already read; the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,52 @@
         ends.emplace_back(int(spring.vertexA - body.vertices.data()),
                           int(spring.vertexB - body.vertices.data()));
     return ends;
+}
+
+// The three vertex numbers of each triangle, face after face, under the same rule for pointers.
+std::vector<int> triangleCorners(const CSoftObject& body) {
+    std::vector<int> corners;
+    for (const CTriangle& triangle : body.triangles)
+        for (const CSoftVertex* vertex : {triangle.vertexA, triangle.vertexB, triangle.vertexC})
+            corners.push_back(int(vertex - body.vertices.data()));
+    return corners;
+}
+
+// Both lists of a mesh file, without readBodyMesh's judgement, which would end the tests on a
+// mesh unfit for a body. The reader keeps a pointer into `path`, which must outlive it.
+CAscReader readMesh(const std::string& path) {
+    CAscReader mesh(path.c_str());
+    mesh.readVertices();
+    mesh.readFaces();
+    return mesh;
+}
+
+// What MeshBody builds by default, but from a mesh already read.
+struct ReadMeshBody : CSoftObject {
+    explicit ReadMeshBody(const CAscReader& mesh)
+        : CSoftObject(CVector(), CVector(), showBodyScale, showBodyMass, showSpringStiffness,
+                      showSpringDamping, mesh) {}
+};
+
+// Compares the vertices, springs, triangles and pressure of two bodies. Values must be equal to
+// the last bit, as both come from the same arithmetic; gravity is left to the caller.
+void expectSameApartFromGravity(const CSoftObject& a, const CSoftObject& b) {
+    // Equal sizes are required first, because the loops use one index for both bodies.
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    ASSERT_EQ(springEnds(a), springEnds(b));
+    ASSERT_EQ(triangleCorners(a), triangleCorners(b));
+    for (size_t i = 0; i < a.vertices.size(); i++) {
+        EXPECT_TRUE(a.vertices[i].position == b.vertices[i].position) << i;
+        EXPECT_EQ(a.vertices[i].mass, b.vertices[i].mass) << i;
+        EXPECT_EQ(a.vertices[i].inverseMass, b.vertices[i].inverseMass) << i;
+    }
+    for (size_t i = 0; i < a.springs.size(); i++) {
+        EXPECT_EQ(a.springs[i].restLength, b.springs[i].restLength) << i;
+        EXPECT_EQ(a.springs[i].tolerance, b.springs[i].tolerance) << i;
+        EXPECT_EQ(a.springs[i].stiffness, b.springs[i].stiffness) << i;
+        EXPECT_EQ(a.springs[i].damping, b.springs[i].damping) << i;
+    }
+    EXPECT_EQ(a.pressure, b.pressure);
 }
 
 // Faces are walked in order and an edge adds a spring only on first use, in that face's direction.
@@ -49,6 +96,9 @@
         EXPECT_EQ(body.vertices.size(), c.vertices) << c.fixture;
         EXPECT_EQ(body.triangles.size(), c.triangles) << c.fixture;
         EXPECT_EQ(springEnds(body), c.springs) << c.fixture;
+        SCOPED_TRACE(c.fixture);
+        const std::string path = softbodyFixture(c.fixture);
+        expectSameApartFromGravity(body, ReadMeshBody(readMesh(path)));
     }
 }
 
@@ -74,6 +124,16 @@
 TEST(CSoftObjectBuild, VerticesAreScaledThenOffset) {
     std::string path = softbodyFixture("tetrahedron.asc");
     CSoftObject body(CVector(-2, 0, 0), CVector(10, 20, 30), 0.25f, 2.0f, 5, 6, path.c_str());
+    CSoftObject fromRead(CVector(-2, 0, 0), CVector(10, 20, 30), 0.25f, 2.0f, 5, 6, readMesh(path));
+    EXPECT_TRUE(fromRead.gravity == CVector(-2, 0, 0));
+    expectSameApartFromGravity(body, fromRead);
+    // Stiffness and damping differ, so that exchanging them would show.
+    for (const CSpring& spring : body.springs) {
+        EXPECT_EQ(spring.stiffness, 5.0f);
+        EXPECT_EQ(spring.damping, 6.0f);
+    }
+    // An edge of 2 in the file; the offset moves both its ends and leaves the length alone.
+    EXPECT_FLOAT_EQ(body.springs[0].restLength, 0.5f);
     const CSoftVertex& vertex = body.vertices[3];
     EXPECT_TRUE(vertex.position == CVector(10, 20, 30.5f));
     EXPECT_EQ(vertex.mass, 2.0f);
@@ -126,6 +186,30 @@
     EXPECT_EQ(face3.vertexC, &body.vertices[3]);
 }
 
+// Two bodies made from one mesh are equal in every position, so only addresses can tell whether
+// the second points into its own vertices or into those of the first.
+TEST(CSoftObjectBuild, BodiesFromOneReadMeshKeepTheirOwnVertices) {
+    const std::string path = softbodyFixture("tetrahedron.asc");
+    const CAscReader mesh = readMesh(path);
+    ASSERT_EQ(mesh.faceIndices.size(), 12u);
+    const std::pair<int, int> ends[] = {{0, 2}, {2, 1}, {1, 0}, {1, 3}, {3, 0}, {3, 2}};
+    const ReadMeshBody first(mesh), second(mesh);
+    for (const CSoftObject* body : {&first, &second}) {
+        ASSERT_EQ(body->triangles.size(), 4u);
+        ASSERT_EQ(body->springs.size(), 6u);
+        for (size_t i = 0; i < body->triangles.size(); i++) {
+            const CTriangle& triangle = body->triangles[i];
+            EXPECT_EQ(triangle.vertexA, &body->vertices[mesh.faceIndices[3 * i]]) << i;
+            EXPECT_EQ(triangle.vertexB, &body->vertices[mesh.faceIndices[3 * i + 1]]) << i;
+            EXPECT_EQ(triangle.vertexC, &body->vertices[mesh.faceIndices[3 * i + 2]]) << i;
+        }
+        for (size_t i = 0; i < body->springs.size(); i++) {
+            EXPECT_EQ(body->springs[i].vertexA, &body->vertices[ends[i].first]) << i;
+            EXPECT_EQ(body->springs[i].vertexB, &body->vertices[ends[i].second]) << i;
+        }
+    }
+}
+
 // A mass of 0 would make 1 / mass infinite, so the inverse is stored as 0 instead.
 TEST(CSoftObjectBuild, MasslessPointsHaveNoInverseMass) {
     MeshBody body(softbodyFixture("tetrahedron.asc"), CVector(), 0.0f);
@@ -136,11 +220,15 @@
     std::string path = showMeshPath();
     MeshBody a(path, CVector(2, 0, 0));
     MeshBody b(path, CVector(-2, 0, 0));
-    // Equal sizes are required first, because the loop uses one index for both bodies.
-    ASSERT_EQ(a.vertices.size(), b.vertices.size());
-    ASSERT_EQ(springEnds(a), springEnds(b));
-    for (size_t i = 0; i < a.vertices.size(); i++)
-        EXPECT_TRUE(a.vertices[i].position == b.vertices[i].position);
+    expectSameApartFromGravity(a, b);
+    // The programs' way: the mesh is read first and then made into bodies.
+    const CAscReader mesh = readBodyMesh(path.c_str());
+    const CSoftObject showA = makeShowBody(ShowBody::A, mesh);
+    const CSoftObject showB = makeShowBody(ShowBody::B, mesh);
+    EXPECT_TRUE(showA.gravity == a.gravity);
+    EXPECT_TRUE(showB.gravity == b.gravity);
+    expectSameApartFromGravity(a, showA);
+    expectSameApartFromGravity(b, showB);
     // A closed mesh: every edge shared by two faces, so springs = 3/2 faces.
     EXPECT_EQ(a.springs.size() * 2, a.triangles.size() * 3);
 }
